SuiteText and FlatButton draw the window text exactly as it is stored, so a caption such as "E&xit" shows its ampersand and the access key is not marked. Both controls should read the ampersand as the usual access-key marker: hide it, underline the character after the first one, and show a doubled ampersand as a single one. An ampersand before a space or at the end of the text should stay as it is. A SuiteText with SS_NOPREFIX should keep showing its text unchanged, because texts set at run time may contain real ampersands.

Both controls take the result of GetWindowText and pass it straight to DrawString. In SuiteText the string is read before PaintClient and drawn inside the lambda, and in FlatButton it is read in the middle of DrawItem and drawn at the end. Nothing in between looks at the characters, so an ampersand that is meant as an access-key marker is painted like any other character. The convention that standard control captions follow is therefore lost in the suite's own look.

SuiteText replaces only WM_PAINT and sends every other message to Static::DefWindowProc. That means the stored window text must keep its markers, since whatever handles access keys probably reads them from there. The right place for the change is the drawing: the controls should interpret a copy of the text and leave the window text alone.

I split the work into two helpers in the anonymous namespace, because the two controls need the same rules and the same underline. ReadMarkers turns the raw text into a MarkedText, which holds the string to show and the index of the access key, or -1 when there is none. DrawMarkedText draws that string and then underlines the key. Parsing inside each paint routine would be shorter at first, but the rules would then exist twice and could drift apart.

The parsing rule is deliberately conservative. An ampersand counts as a marker only when another character follows it and that character is not a space. The marker is skipped and the next character is shown; if that next character is itself an ampersand, the pair gives one visible ampersand and no key. A space is useless as an access key, so "Save & Close" keeps its 12 characters as today, and a trailing ampersand stays too. Only the first real marker sets the key, while later ones are still hidden.

Take a button with the caption "E&xit". Today DrawString gets all 5 characters and the ampersand appears between E and x. With ReadMarkers the shown string is "Exit", 4 characters long, and keyIndex is 1, so the x is underlined. The text is also centred by its visible width, because both alignments in DrawItem are centred and the layout no longer includes a character that should not be there.

The doubled form works differently. "Save && Close" has 13 characters and is drawn today with both ampersands. Under the new rule the shown string is "Save & Close" with 12 characters, and keyIndex stays -1, so DrawMarkedText returns right after DrawString and no line is drawn. This gives authors a way to show an ampersand directly in front of a letter.

For the underline I need to know where one character lands after alignment and possible wrapping. Adding up MeasureString widths of the part before the key would be fragile: any padding in the measured widths would shift the line, and a wrapped SuiteText would need line breaking of its own. MeasureCharacterRanges answers the question directly, since it returns the region of a given range for the same font, rectangle and format that DrawString has just used.

The region still has to become a rectangle. Setting it as the clip and asking GetClipBounds for a Rect gives integer coordinates, which matters because PaintClient turns on antialiasing and a line at a fractional position would smear over two rows. The clip is reset straight afterwards. Each paint routine creates its own Graphics, and neither should set a clip of its own, so resetting it should take nothing away from the caller. I then fill one row at the bottom of the bounds with the brush of the text.

Another option is to draw the text a second time with an underlined font, clipped to the key's region. That would put the line exactly where the font wants it, but the letter would be blended twice with antialiasing and look heavier than its neighbours. A one-pixel row in the text's colour avoids that, and it also follows the disabled colour of a button, because it uses the same brush.

SS_NOPREFIX needs care in SuiteText. The style is already read there, so I test the bit at that point and wrap the raw text with a key index of -1 when it is set. Such a control draws the same string as today. A button has no comparable style in use here, so FlatButton always reads markers. I move the GetStyle call ahead of the text, because the choice now depends on it.

Callers can notice one effect: a SuiteText without SS_NOPREFIX that shows run-time data, such as a file name like "a&b", now shows "ab" with the b underlined. That is the meaning of the style, but the dialog's templates should be checked for texts of that kind. The change also only draws the underline; whether Alt with the letter reaches the button depends on the dialog's keyboard handling, which still has to be checked. If a measurement fails or the bounds are empty, the text remains without an underline, which is a reasonable fallback.

Tests should pin down the visible results. A FlatButton with "E&xit" should paint the same letters as one with "Exit", differing only by the underline below the x. "Save & Close" and "Save && Close" should paint identically, without an underline. A SuiteText with SS_NOPREFIX and "a&b" should still show the ampersand, and GetWindowText should return the stored text with its markers in every case.

@@ -7,6 +7,8 @@
 #include <kvwin/window_api.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ui/progress_paint.h"
 #include "ui/updater_look.h"
@@ -32,6 +34,53 @@
     ::EndPaint(window, &bracket);
 }
 
+// A control's text as it is drawn: without its markers, and with the index in shown of the access
+// key's character, or -1 when the text has no access key.
+struct MarkedText {
+    std::wstring shown;
+    int keyIndex = -1;
+};
+
+// Reads '&' as the marker of the access key: "E&xit" shows "Exit" with the x as its key, and "&&"
+// shows a single '&'. Before a space or at the end of the text there is no character to mark, so
+// the '&' is shown as it is.
+MarkedText ReadMarkers(const std::wstring& text) {
+    MarkedText result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool marker = text[i] == L'&' && i + 1 < text.size() && text[i + 1] != L' ';
+        if (marker) {
+            ++i;
+            // Only the first marked character is the key; later markers are just hidden.
+            if (text[i] != L'&' && result.keyIndex < 0) result.keyIndex = static_cast<int>(result.shown.size());
+        }
+        result.shown.push_back(text[i]);
+    }
+    return result;
+}
+
+// Draws the text into area and underlines its access key with the same brush. The graphics must
+// have no clip of its own, since the clip is reset here.
+void DrawMarkedText(kvgdi::Graphics& graphics, const MarkedText& text, const kvgdi::Font& font,
+                    const kvgdi::RectF& area, kvgdi::StringFormat& format, const kvgdi::Brush& brush) {
+    int length = static_cast<int>(text.shown.size());
+    graphics.DrawString(text.shown.c_str(), length, &font, area, &format, &brush);
+    if (text.keyIndex < 0) return;
+    // Measuring with the same format finds the character wherever alignment and wrapping put it.
+    kvgdi::CharacterRange key(text.keyIndex, 1);
+    format.SetMeasurableCharacterRanges(1, &key);
+    kvgdi::Region place;
+    if (graphics.MeasureCharacterRanges(text.shown.c_str(), length, &font, area, &format, 1, &place) != kvgdi::Ok)
+        return;
+    // The clip serves only to get the region's bounds in whole pixels, so that the line is not
+    // smeared over two rows by antialiasing.
+    kvgdi::Rect bounds;
+    graphics.SetClip(&place);
+    kvgdi::Status status = graphics.GetClipBounds(&bounds);
+    graphics.ResetClip();
+    if (status != kvgdi::Ok || bounds.IsEmptyArea()) return;
+    graphics.FillRectangle(&brush, bounds.X, bounds.GetBottom() - 1, bounds.Width, 1);
+}
+
 }  // namespace
 
 // The place and the visible style are read before the control is destroyed, since the handle
@@ -61,8 +110,10 @@
     // Only painting is replaced; other messages keep the Static behaviour. No background is filled
     // here, so whatever was drawn below the text stays visible around the letters.
     if (message != WM_PAINT) return Static::DefWindowProc(message, wParam, lParam);
-    std::wstring text = GetWindowText();
     DWORD style = GetStyle();
+    // With SS_NOPREFIX an '&' is an ordinary character, as texts set at run time may need.
+    bool plain = (style & SS_NOPREFIX) != 0;
+    MarkedText text = plain ? MarkedText{GetWindowText(), -1} : ReadMarkers(GetWindowText());
     PaintClient(GetSafeHwnd(), [&](kvgdi::Graphics& graphics, const kvgdi::Rect& client) {
         kvgdi::Font font(m_family, m_pixelSize, kvgdi::FontStyleRegular, kvgdi::UnitPixel);
         kvgdi::SolidBrush brush{kvgdi::Color(m_quiet ? kQuietTextColour : kTextColour)};
@@ -75,7 +126,7 @@
                             : alignment == SS_RIGHT ? kvgdi::StringAlignmentFar
                                                     : kvgdi::StringAlignmentNear);
         format.SetLineAlignment(kvgdi::StringAlignmentCenter);
-        graphics.DrawString(text.c_str(), static_cast<int>(text.size()), &font, kvgdi::RectF(client), &format, &brush);
+        DrawMarkedText(graphics, text, font, kvgdi::RectF(client), format, brush);
     });
     return 0;
 }
@@ -98,13 +149,15 @@
     kvgdi::Pen outline(kvgdi::Color(m_over && !disabled ? kAccentColour : kOutlineColour), 1.0f);
     graphics.FillRectangle(&background, area);
     graphics.DrawRectangle(&outline, area.X, area.Y, area.Width, area.Height);
-    std::wstring caption = GetWindowText();
+    // Buttons have no style that turns the markers off, so a literal '&' before a letter is
+    // written "&&" in the caption.
+    MarkedText caption = ReadMarkers(GetWindowText());
     kvgdi::Font font(kDialogFontFamily, 13.0f, kvgdi::FontStyleRegular, kvgdi::UnitPixel);
     kvgdi::SolidBrush text{kvgdi::Color(disabled ? kQuietTextColour : kTextColour)};
     kvgdi::StringFormat format;
     format.SetAlignment(kvgdi::StringAlignmentCenter);
     format.SetLineAlignment(kvgdi::StringAlignmentCenter);
-    graphics.DrawString(caption.c_str(), static_cast<int>(caption.size()), &font, area, &format, &text);
+    DrawMarkedText(graphics, caption, font, area, format, text);
 }
 
 void FlatButton::OnMouseMove(UINT flags, POINT point) {
